The row table pads its columns by counting UTF-16 units, and a terminal does not draw one column per unit. A cell holding Chinese, Japanese or Korean text is drawn twice as wide as it is counted, and a letter with a separate combining accent is drawn narrower. The cells after it then shift, and the table is hard to read. Pad by the columns a terminal normally uses: two for wide characters, none for combining marks and invisible format characters. Tables of plain Latin text, and the JSON and CSV output, must stay as they are.

The table writer makes two passes over the rows. The first finds the widest cell of each padded column, and the second writes each cell followed by spaces up to that width plus two. Both passes measure in UTF-16 units: `OneLineSize` starts from `text.size()`, and the writing pass takes `text.size() - start`. The two figures agree with each other, so the arithmetic is consistent. The trouble is that the unit is wrong for a terminal.

A terminal lays text out in character cells. An ideograph, a kana or a Hangul syllable is one UTF-16 unit but fills two cells. A combining accent is one unit and fills none, because it is drawn on the letter before it. The padding therefore only works for text where every unit happens to take one cell. These rows are printed by the SMS box and USSD commands, where text in any script can probably turn up in a padded column.

Take a padded column headed `name` with the cells `Anna` and `山田太郎`. Today all three measure 4, so the width is 4 and each gets two spaces. On screen `Anna` is followed by the next column at offset 6, while `山田太郎` occupies eight cells and pushes the next column to offset 10. With cell counting, the width becomes 8, `Anna` gets six spaces and `山田太郎` gets two, so the next column starts at offset 10 on every line, the header included.

The opposite error shows with `Zoé` written as `Zoe` followed by U+0301. It has four units, so next to `Anna` it gets two spaces today, although it is drawn three cells wide and the next column starts one cell early. Counting the accent as zero gives a measure of 3 against a width of 4, hence three spaces, and the next column starts at offset 6 for both.

So I need a function from a code point to its number of cells, and a function that sums it over a text. Qt's `QChar::category` tells me which code points are non-spacing marks, enclosing marks or format characters, and these count zero. As far as I know, Qt has no public call for East Asian width, so the wide characters need a small range table in this file. The C library's `wcwidth` is no substitute, since it depends on the process locale and is missing on Windows.

The sum has to work on code points, so surrogate pairs must be decoded first. There is a trap here: a common emoji such as U+1F600 is two units today and is drawn two cells wide, so it is padded correctly by coincidence. Once the pair is decoded into one code point, it would drop to 1 unless the table knows it is wide. That is why the table has to cover the emoji blocks as well as the East Asian ones. It also corrects symbols in the basic plane such as U+26A1, which is one unit but two cells.

A surrogate without its partner must not break the loop or read past the end. I only combine two units when the second one exists and is a low surrogate, and otherwise the lone unit goes through as it is and counts 1. That matches what the unit count gives for it now, and it suits the single replacement character that probably comes out of the UTF-8 conversion.

Everything below U+0300 can return 1 at once. This keeps Latin text cheap, which matters because each padded cell is measured in both passes. It also settles the soft hyphen, U+00AD, which Unicode classes as a format character although terminals usually give it a cell. Conjoining Hangul needs one more rule: the vowels and final consonants from U+1160 to U+11FF are ordinary letters by category but are drawn inside the syllable begun by the leading consonant, so they count zero.

The escapes still need care. A line break, a backslash or a control character is written as two or four ASCII characters, and the measuring pass already adds `WrittenOut(...).size() - 1` for each. That correction stays right if the starting figure counts each such unit as 1, and the shortcut below U+0300 guarantees that. So `OneLineSize` keeps its shape, starts from the cell count instead of the unit count, and takes a name that says what it returns, `OneLineColumns`.

In the writing pass I measure the slice of the output that was just appended. I could have made the append function return a width, but it copies runs of units and would have to do a second job. The slice is already in its written form, so its escapes are plain ASCII and count one cell per character. An escape never splits a valid surrogate pair either, because neither half of a pair is a control character or a backslash. The two passes therefore agree on every cell. The view of the slice is only read before `AppendPadding` extends the string, so a reallocation there cannot hurt it.

The header cells go through the same measurement, both when the widths are initialised and when the header line is padded. The column names are probably all ASCII, so nothing changes for them today, but mixing two units in one width array would invite a mistake later. The num column can keep `.size()`, because decimal digits take one cell each. I also state the unit in a comment on `AppendPadding`, since its two numbers were never explained.

The range table is searched with a binary search on the end of each range, so it must be sorted. A wrong insertion would fail silently and only for some characters, so I check the order with a `static_assert` next to the table. Ranges that merely touch unassigned code points are merged where that keeps the table short, since text does not normally contain those.

Some cases have no single right answer. Emoji sequences held together by a zero width joiner are drawn as one picture by some terminals and as several by others, and characters of ambiguous width are wide only in some East Asian setups. I count the parts of a sequence separately and treat ambiguous characters as narrow, which is the usual default. Following each terminal's habits would need knowledge of the terminal that this code, writing to a plain byte sink, does not have.

Tests should pin the exact table for the `山田太郎` and `Anna` pair, for `Zoe` with U+0301, and for a cell with U+1F600, whose padding has to come out as it does now. A cell that mixes an ideograph with a line break would show that the measuring and the writing pass agree: `山`, a line feed and `a` should measure 5. A plain ASCII table should be compared byte for byte, to hold the promise that ordinary output does not move. A wide text in the last column is worth a case too, since that column gets no padding.

@@ -62,13 +62,79 @@
     }
 }
 
-qsizetype OneLineSize(QStringView text) {
-    qsizetype size = text.size();
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth
+// characters, and the emoji shown as pictures by default. In ascending order.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+// ColumnsOf searches the ranges by halves.
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePointRange::last));
+
+// The columns a code point takes on a terminal line: 0, 1 or 2.
+int ColumnsOf(char32_t c) {
+    // The first combining mark is U+0300; what comes before takes one column.
+    if (c < 0x300) return 1;
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format: return 0;
+        default: break;
+    }
+    // Conjoining Hangul vowels and finals are drawn into the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11FF) return 0;
+    const auto range = std::ranges::lower_bound(kWide, c, {}, &CodePointRange::last);
+    return range != std::end(kWide) && c >= range->first ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal line; half a surrogate pair takes one.
+qsizetype DisplayColumns(QStringView text) {
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+// The columns `text` takes as AppendOneLine writes it.
+qsizetype OneLineColumns(QStringView text) {
+    // This counts one column for each unit that is written out below.
+    qsizetype columns = DisplayColumns(text);
     char16_t room[4];
     for (const QChar c : text) {
-        if (!StandsForItself(c.unicode())) size += WrittenOut(c.unicode(), room).size() - 1;
-    }
-    return size;
+        if (!StandsForItself(c.unicode())) columns += WrittenOut(c.unicode(), room).size() - 1;
+    }
+    return columns;
 }
 
 // Appends `text` on one line, the units that stand for themselves a run at a time.
@@ -94,6 +160,8 @@
     return QStringView(digits, CopyDecimal(digits, num) - digits);
 }
 
+// Fills a cell up to `width` and sets it off from the next one; `written` and
+// `width` count terminal columns, not UTF-16 units.
 void AppendPadding(std::u16string& out, qsizetype written, qsizetype width) {
     out.append(size_t(std::max<qsizetype>(width - written, 0)) + 2, u' ');
 }
@@ -128,13 +196,13 @@
     // Every column but the last, which ends the line unpadded.
     const qsizetype padded = rows.columns.size();
     std::vector<qsizetype> widths(static_cast<size_t>(padded));
-    for (qsizetype i = 0; i < padded; ++i) widths[size_t(i)] = header[i].size();
+    for (qsizetype i = 0; i < padded; ++i) widths[size_t(i)] = DisplayColumns(header[i]);
     QString room;
     rows.walk([&](int num, const CellText& cell) {
         char16_t digits[kMostDigits];
         widths[0] = std::max(widths[0], NumText(digits, num).size());
         for (qsizetype i = 1; i < padded; ++i) {
-            widths[size_t(i)] = std::max(widths[size_t(i)], OneLineSize(cell(int(i) - 1, room)));
+            widths[size_t(i)] = std::max(widths[size_t(i)], OneLineColumns(cell(int(i) - 1, room)));
         }
     });
 
@@ -142,7 +210,7 @@
     std::u16string& text = out.Text();
     for (qsizetype i = 0; i < padded; ++i) {
         out.Append(header[i]);
-        AppendPadding(text, header[i].size(), widths[size_t(i)]);
+        AppendPadding(text, DisplayColumns(header[i]), widths[size_t(i)]);
     }
     out.Append(header.last());
     text.push_back(u'\n');
@@ -154,7 +222,10 @@
         for (qsizetype i = 1; i <= padded; ++i) {
             const size_t start = text.size();
             AppendOneLine(text, cell(int(i) - 1, room));
-            if (i < padded) AppendPadding(text, qsizetype(text.size() - start), widths[size_t(i)]);
+            if (i < padded) {
+                const QStringView written = QStringView(text).sliced(qsizetype(start));
+                AppendPadding(text, DisplayColumns(written), widths[size_t(i)]);
+            }
         }
         text.push_back(u'\n');
         out.RowDone();
